When a download test here fails, the report often does not say why. If starting a download throws, the report drops the exception's text. A wait that times out in the restart, earlier-run, removal, repeated-failure and account-title tests says little or nothing about what the download was doing. A wait for data also runs its full time after the download has already failed. Those five tests should report the reason and the download's state, and stop waiting for data once it has failed. The account-title test should also check that a failed download carries an error text, and "Canceled" after a cancel.

These tests drive real downloads, so most of their steps have the same shape: start the download, then wait for something to happen on another thread. When a step goes wrong, the useful facts are the download's status, how much it has fetched and its error text. `Download` offers all of these, but the present checks mostly leave them out, so a failure usually has to be reproduced before it can be understood.

The first gap is the start itself. `startDownload` throws a `Poco::Exception` carrying the download's error text when the start fails. The tests call it bare, so the exception leaves the test body and the test framework reports `what()`. For Poco exceptions, `what()` is only the name of the exception class, while the text sits in `message()` and `displayText()`.

As an example, suppose the start in the restart test fails with the text "Request Error: Not Found". Under the present lines the report mentions an exception described as "Exception", and the actual reason is lost. Under the new lines the assertion fails with "startDownload threw Exception: Request Error: Not Found", at the line of the start.

The second gap is the waits. A check such as `ASSERT_TRUE(waitUntil(...))` on `bytesDone()` reports only that the condition was false. That does not separate a download that failed from one that suspended itself or is merely slow. The restart test does stream `errorText()` after its second start, but that text may well be empty for a download that just stalls. The expression also dereferences `getDownload()`, which would crash while composing the message if no download were attached.

The third gap is wasted time. In the removal test, the title of the account starts through `init()` and `resume()`, and `init()` reports most errors by failing the download instead of throwing. If the probe fails there, `bytesDone()` stays at 0 and the test waits out the whole time limit for a result that is already settled.

I put the wording into a few small helpers next to `countOf`. `downloadState` names the status and gives the bytes done, the known size and any error text. `itemState` adds the item's storage status and the change numbers the recorder has seen. Both return strings that are streamed into assertions, so they are evaluated only when a check fails and cost nothing in a passing run.

For the start I use a function that returns an `AssertionResult`, rather than a try block in each test. `startsDownload` catches only `Poco::Exception`, because that is the type whose text gets lost. Any other exception still leaves the test body as it does today. Where the helper is used, `ASSERT_TRUE` ends the test on a failure, just as the escaping exception does, so no test carries on further than before.

`fetchesAtLeast` replaces the waits on `bytesDone()`. It succeeds under the same condition as before, and `> 0` becomes at least 1, which is the same thing for an unsigned count. It also stops when the status is `STATUS_FAILED`. The count that decides the result is the one read inside the predicate, so a download that fetched enough and then failed still passes, as it does now.

I considered stopping on `STATUS_SUSPENDED` too, but that would be wrong. A download starts out suspended and the worker acts on `resume()` in its own time, so a healthy download can briefly show that status right after the start. A download that really suspends itself therefore still uses up the wait, but the message then says "suspended" and gives the error text if there is one.

Take the removal test with a probe that fails before any data arrives, with the error text "Not Found". Today the wait runs to its limit and the report says that the `waitUntil` expression was false. With the new lines the check ends at the next poll and reads "fewer than 1 bytes fetched: download failed, 0 of 0 bytes, error text: Not Found". The second 0 is `knownDataSize()`, which is 0 while the size is unknown; the helper's comment says so.

Thread safety matters because the worker may be running while a message is composed. `status()`, `bytesDone()` and `knownDataSize()` read atomics, and `errorText()` returns a copy of a string that shares a mutex with the URL and the id in `Download`. The values can come from slightly different moments, which is acceptable for a diagnostic. `downloadState` also accepts a null pointer and says that no download is attached, which removes the risk of a crash in the restart test's message.

The test for complete downloads of an earlier run also uses the result of `request` without checking it. A null item there would crash the test program instead of failing one test. I add the same `ASSERT_NE` against `nullptr` that the removal and repeated-failure tests probably have already, since it belongs to the same aim of failing with a readable reason.

The test of titles of the account is the natural place to check the reason as well as report it. It looks at the last change, the report and the storage status, but not at the text of a failed download. `cancel()` is documented to fail the download with "Canceled", and `STATUS_FAILED` is documented as the status whose `errorText()` says why. So the cancelled case can expect the exact text. The other failing case, data that is no package, expects only a non-empty text, because the wording comes from the verification and I do not want to fix it here. For the completed case I assert nothing about the text.

No existing expectation is dropped or loosened, and the conditions under which a check passes remain the same; the text checks are the only new demands on the download. What needs confirming is that the file builds cleanly with the helpers, that the five affected tests still pass, and that a deliberately broken URL in one of them gives a message with the status and the error text.

@@ -223,6 +223,75 @@
     Poco::Event _held;
     Poco::Event _release;
 };
+
+const char* downloadStatusName(Download::Status status) {
+    switch (status) {
+    case Download::STATUS_INITIALIZING: return "initializing";
+    case Download::STATUS_SUSPENDED: return "suspended";
+    case Download::STATUS_DOWNLOADING: return "downloading";
+    case Download::STATUS_COMPLETED: return "completed";
+    case Download::STATUS_FAILED: return "failed";
+    case Download::STATUS_VERIFYING: return "verifying";
+    }
+    return "in an unknown status";
+}
+
+// What the download is doing, for the message of a failed check: whether it
+// failed (and why), suspended itself or is still busy. The size is 0 while
+// it is unknown.
+std::string downloadState(const Download* download) {
+    if (download == nullptr) {
+        return "no download attached";
+    }
+    std::string state = std::string("download ") + downloadStatusName(download->status()) + ", " +
+                        std::to_string(download->bytesDone()) + " of " +
+                        std::to_string(download->knownDataSize()) + " bytes";
+    const std::string error = download->errorText();
+    if (!error.empty()) {
+        state += ", error text: " + error;
+    }
+    return state;
+}
+
+// The same with the item's storage status and the changes recorded so far.
+std::string itemState(Library& lib, const ContentItem* item) {
+    std::string state = "storage status " + std::to_string(static_cast<int>(item->getStorageStatus())) + ", " +
+                        downloadState(item->getDownload()) + ", item changes:";
+    const std::vector<int> changes = lib.changesOf(item);
+    for (int type : changes) {
+        state += " " + std::to_string(type);
+    }
+    return changes.empty() ? state + " none" : state;
+}
+
+// Starts the item's download. An exception that left the test would be
+// reported by its what(), which for Poco is the class name without the text.
+::testing::AssertionResult startsDownload(ContentItem* item) {
+    try {
+        item->startDownload();
+    } catch (const Poco::Exception& e) {
+        return ::testing::AssertionFailure() << "startDownload threw " << e.displayText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the download has fetched that many bytes. A failed download
+// ends the wait at once; a suspended one does not, as every download is
+// suspended until its worker acts on resume().
+::testing::AssertionResult fetchesAtLeast(const Download* download, Poco::UInt64 bytes) {
+    if (download == nullptr) {
+        return ::testing::AssertionFailure() << downloadState(download);
+    }
+    Poco::UInt64 fetched = 0;
+    const bool ended = waitUntil([&] {
+        fetched = download->bytesDone();
+        return fetched >= bytes || download->status() == Download::STATUS_FAILED;
+    });
+    if (ended && fetched >= bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes fetched: " << downloadState(download);
+}
 
 int countOf(const std::vector<int>& types, int type) {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
@@ -331,10 +400,11 @@
             ContentItem* item = first.request(url, c.contentId);
             ASSERT_NE(item, nullptr);
             contentId = item->getContentId();
-            item->startDownload();
+            ASSERT_TRUE(startsDownload(item));
             // At least one whole chunk, then the program ends mid-way.
-            ASSERT_TRUE(waitUntil([&] { return item->getDownload()->bytesDone() >= CHUNK + 1000; }));
-            ASSERT_EQ(item->getDownload()->status(), Download::STATUS_DOWNLOADING);
+            ASSERT_TRUE(fetchesAtLeast(item->getDownload(), CHUNK + 1000));
+            ASSERT_EQ(item->getDownload()->status(), Download::STATUS_DOWNLOADING)
+                << downloadState(item->getDownload());
         }
         Library second(root.path(), false);
         EXPECT_EQ(second.downloadFiles("x.vellpackage"), std::vector<std::string>{"x.vellpackage.dlcache"});
@@ -352,8 +422,8 @@
         // the second run's.
         ASSERT_TRUE(waitUntil([&] { return !peer.dataRequestStarts("slow/x.vellpackage", beforeFirst).empty(); }));
         const std::size_t logged = peer.nginx->log().size();
-        item->startDownload();
-        ASSERT_TRUE(second.recorder.waitFor("item:5:" + contentId)) << item->getDownload()->errorText();
+        ASSERT_TRUE(startsDownload(item));
+        ASSERT_TRUE(second.recorder.waitFor("item:5:" + contentId)) << itemState(second, item);
         EXPECT_EQ(item->getStorageStatus(), ContentItem::SS_LOCAL);
         EXPECT_EQ(item->getContentType(), ContentItem::CT_PACKAGE);
         // What the first run fetched is not fetched again.
@@ -371,8 +441,9 @@
     {
         Library first(root.path());
         ContentItem* item = first.request(peer.url("fast/x.vellpackage"), "done-1");
-        item->startDownload();
-        ASSERT_TRUE(first.recorder.waitFor("item:5:done-1"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(startsDownload(item));
+        ASSERT_TRUE(first.recorder.waitFor("item:5:done-1")) << itemState(first, item);
     }
     {
         // With its row: the row says stored, the download is attached again
@@ -603,14 +674,14 @@
         item->setProjectId(c.projectId);
         item->DBinsert();
         if (c.projectId == 0) {
-            item->startDownload();
+            ASSERT_TRUE(startsDownload(item));
         } else {
             // A title of the account starts through the service; the
             // download it would get is started here directly.
             item->getDownload()->init();
             item->getDownload()->resume();
         }
-        ASSERT_TRUE(waitUntil([&] { return item->getDownload()->bytesDone() > 0; }));
+        ASSERT_TRUE(fetchesAtLeast(item->getDownload(), 1));
         ASSERT_FALSE(lib.downloadFiles("x.vellpackage").empty());
 
         item->remove(false);
@@ -687,9 +758,10 @@
     Download::Timing quick = item->getDownload()->timing();
     quick.retryPauseMs = 50;
     item->getDownload()->setTiming(quick);
-    item->startDownload();
+    ASSERT_TRUE(startsDownload(item));
     Download* download = item->getDownload();
-    ASSERT_TRUE(waitUntil([&] { return problems.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return problems.count() == 1; }))
+        << problems.count() << " problem changes, " << itemState(lib, item);
     EXPECT_EQ(download->status(), Download::STATUS_SUSPENDED);
     EXPECT_EQ(item->getDownload(), download); // kept with what it has
     EXPECT_EQ(item->getStorageStatus(), ContentItem::SS_DOWNLOADING);
@@ -697,8 +769,9 @@
     EXPECT_NE(problems.text(0).find("Unavailable"), std::string::npos) << problems.text(0);
 
     // Started again, the next failure suspends it again at once.
-    item->startDownload();
-    ASSERT_TRUE(waitUntil([&] { return problems.count() == 2; }));
+    ASSERT_TRUE(startsDownload(item));
+    ASSERT_TRUE(waitUntil([&] { return problems.count() == 2; }))
+        << problems.count() << " problem changes, " << itemState(lib, item);
     EXPECT_EQ(problems.text(1), download->errorText());
     EXPECT_EQ(lib.recorder.events("action:"), std::vector<std::string>());
 }
@@ -740,19 +813,25 @@
         download->init();
         download->resume();
         if (c.cancel) {
-            ASSERT_TRUE(waitUntil([&] { return download->bytesDone() > 0; }));
+            ASSERT_TRUE(fetchesAtLeast(download, 1));
             download->cancel();
         }
         ASSERT_TRUE(waitUntil([&] {
             const Download::Status s = download->status();
             return s == Download::STATUS_COMPLETED || s == Download::STATUS_FAILED;
-        }));
+        })) << downloadState(download);
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<int> changes = lib.changesOf(owned);
             return !changes.empty() && (changes.back() == 5 || changes.back() == 7);
-        }));
+        })) << itemState(lib, owned);
+        // A failed download says why; a cancel has a text of its own.
+        if (c.cancel) {
+            EXPECT_EQ(download->errorText(), "Canceled");
+        } else if (download->status() == Download::STATUS_FAILED) {
+            EXPECT_NE(download->errorText(), "");
+        }
         const std::vector<int> changes = lib.changesOf(owned);
-        EXPECT_EQ(changes.back(), c.change);
+        EXPECT_EQ(changes.back(), c.change) << itemState(lib, owned);
         EXPECT_EQ(!lib.recorder.events("action:1:").empty(), c.reported);
         EXPECT_EQ(owned->getStorageStatus(), c.status);
         EXPECT_EQ(owned->getDownload(), download); // a failure keeps what it fetched
